The amp benchmark times the effect at one host rate only, 48 kHz, and sets the result against the budget of a sample at that rate. Hosts also run at 44.1, 88.2, 96 and 192 kHz, where the budget differs and the preamp may oversample by a different factor, so the one figure says little about them. By default, the benchmark should also time the whole effect at those four rates. The closing summary should show, for each that ran, its cost against its own budget and against the 48 kHz share. The existing benchmark names and summary lines must stay as they are.

The benchmark answers one question about the real-time budget today: what share of it the effect takes with 64-frame blocks at 48 kHz. The whole-chain benchmark calls setSampleRate with kRate, and Signal synthesises its two seconds of strumming at kRate as well. Nothing in a run therefore says what happens when a host opens the plug-in at 96 or 192 kHz, and those are the sessions where a processor is most likely to run short.

The 48 kHz figure cannot simply be scaled. The budget part is easy, because a sample lasts 1e9 / rate nanoseconds: about 20833 ns at 48000 Hz, 10417 ns at 96000 Hz and 5208 ns at 192000 Hz. The cost part is not, because TubePreamp::bandForRate picks a RateBand whose factor is the oversampling factor. The preamp's work per host sample can therefore change from one band to another, and only a measurement shows by how much.

The measuring loop is already right for this, so I want one loop and not a copy of it. I turn the body of BM_Emberamp_ProcessReplacing into runEffect, which takes the rate, and leave BM_Emberamp_ProcessReplacing as a function that calls it with kRate. Its name has to stay, since the summary looks the time up by that name and anyone filtering benchmarks types it. The new BM_Emberamp_AtRate takes its rate from state.range(0) and calls the same helper.

The alternative is to give the existing benchmark an argument and include 48000 among its rates. I decide against it because RatioReporter stores a benchmark with arguments under the function name, a slash and the argument. The 48 kHz time would move to a key ending in /48000, and every lookup of the old name would find nothing. Keeping 48 kHz in its own benchmark and the other rates in a second one avoids that. It also avoids timing 48 kHz twice.

Signal needs the rate too. If it kept synthesising at 48 kHz while the effect ran at 96 kHz, the amp would hear the strum an octave up and twice as fast, with a different mix of attack and tail. guitarSignal takes the rate as a parameter, so the constructor can pass it through. I give that parameter the default kRate, so a plain Signal declaration still produces the 48 kHz signal. The constructor also trims the samples to whole blocks, which matters more now: two seconds at 44100 Hz are 88200 samples, which is not a multiple of 64, and they become 88192.

The list of rates is needed in two places, once to register the benchmarks and once to print them. I keep it in a single array, kOtherRates. A small function passed to Apply adds one Arg per entry, and the summary walks the same array, so a rate added later is both timed and reported. Walking the reporter's map instead would be possible, but its keys sort as text and 192000 would come before 44100.

In the summary, each rate gets the cost per sample, the share of its own budget and the preamp's oversampling factor, which helps to explain a cost that does not match its neighbours. When the 48 kHz benchmark has also run, a second line gives the ratio of the two budget shares. That ratio is the figure I trust most, because absolute times on shared machines mean little. Dividing the shares and not the nanoseconds is deliberate, since the shrinking budget is the point of the comparison.

Take an illustrative cost of 100 ns per sample at both 48000 and 96000 Hz. The present summary can only report the first, as 0.48 % of the budget. The new one adds a row for 96000 Hz that reads 0.96 % of a 10417 ns budget, followed by a ratio of 2.00. If the cost at 96000 Hz were 60 ns because of less oversampling, the row would read 0.58 % and the ratio 1.20.

Filtered runs need some care. A rate that did not run comes back from perSample as 0, so the loop skips it, and the heading is printed only before the first rate that has a time. The ratio line is guarded by whole > 0, so running only the new benchmarks does not divide by zero. The default run does get longer, by four benchmarks, and the signal at 192 kHz holds four times as many samples as at 48 kHz. That synthesis happens before the timed loop, so it lengthens the run without entering the measured times.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that a full run prints four rows in ascending order of rate, that a filter for one rate prints only that row under the new heading, and that the earlier summary lines keep their wording. The opening comment of the file speaks only of 48 kHz, so it also has to mention the other rates.

@@ -1,6 +1,7 @@
 // Emberamp's cost per sample at 64-frame blocks and 48 kHz on a guitar-like signal, whole and by
 // stage, against the real-time budget of a sample and against a plain 256-tap per-sample
-// convolution (the cabinet's work done naively), printed as ratios at the end.
+// convolution (the cabinet's work done naively), printed as ratios at the end. The whole effect
+// also runs at the other common host rates, each against the budget of a sample at that rate.
 #include "bench/BenchRatios.h"
 #include "plugins/tubeamp/AmpEffect.h"
 #include "plugins/tubeamp/tests/GuitarSignal.h"
@@ -24,7 +25,7 @@
 // Two seconds of strumming, walked through block by block so the amp sees attacks and tails.
 class Signal {
 public:
-    Signal() : samples_(EmberampTest::guitarSignal(kRate, 2.0)) {
+    explicit Signal(double rate = kRate) : samples_(EmberampTest::guitarSignal(rate, 2.0)) {
         samples_.resize(samples_.size() / kFrames * kFrames);
     }
     float* nextBlock() {
@@ -42,11 +43,12 @@
     std::size_t at_ = 0;
 };
 
-void BM_Emberamp_ProcessReplacing(benchmark::State& state) {
+// The whole effect through the entry a host calls, with the effect and the signal at `rate`.
+void runEffect(benchmark::State& state, float rate) {
     Emberamp::AmpEffect effect(&host);
-    effect.setSampleRate(kRate);
+    effect.setSampleRate(rate);
     effect.resume();
-    Signal signal;
+    Signal signal(rate);
     std::vector<float> left(kFrames), right(kFrames);
     float* outs[] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -56,7 +58,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Emberamp_ProcessReplacing(benchmark::State& state) { runEffect(state, kRate); }
 BENCHMARK(BM_Emberamp_ProcessReplacing);
+
+// Host rates besides kRate, in Hz; the summary walks the same list.
+constexpr int kOtherRates[] = {44100, 88200, 96000, 192000};
+
+void addOtherRates(benchmark::internal::Benchmark* bench) {
+    for (const int rate : kOtherRates) bench->Arg(rate);
+}
+
+void BM_Emberamp_AtRate(benchmark::State& state) {
+    runEffect(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Emberamp_AtRate)->Apply(addOtherRates);
 
 // The preamp and the cabinet on their own, at the level the chain feeds them.
 template <typename Stage>
@@ -131,6 +147,27 @@
         std::printf("  ratio cabinet / plain 256-tap FIR: %.2f\n",
                     perSample("BM_Cabinet") / perSample("BM_Reference_PlainFir256"));
     }
+    // The budget shrinks as the rate grows and the preamp's oversampling depends on the rate, so
+    // each rate that ran is set against its own budget.
+    bool headingPrinted = false;
+    for (const int rate : kOtherRates) {
+        const std::string name = "BM_Emberamp_AtRate/" + std::to_string(rate);
+        const double cost = perSample(name.c_str());
+        if (cost <= 0) continue;
+        if (!headingPrinted) {
+            std::printf("\nWhole chain at other host rates, %d-frame blocks\n", kFrames);
+            headingPrinted = true;
+        }
+        const double rateBudget = 1e9 / rate;
+        std::printf("  %6d Hz: %.1f ns per sample = %.2f %% of the real-time budget (%.0f ns), "
+                    "preamp oversampling %d\n",
+                    rate, cost, 100.0 * cost / rateBudget, rateBudget,
+                    Emberamp::TubePreamp::bandForRate(rate).factor);
+        if (whole > 0) {
+            std::printf("             ratio budget share / share at %.0f Hz: %.2f\n", kRate,
+                        (cost / rateBudget) / (whole / budget));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
